C_GenerateKey and C_GenerateKeyPair are meant to refuse bad calls by the same rules, but the file states those rules twice. The ordered check table exists in two identical copies. The requirement that a new key needs a non-empty template and somewhere to put its handle is spelled out once for the secret key and again, interleaved, for the two halves of the pair. A later change to one copy could easily miss the other. State the shared rules once for both calls. Callers must see no difference: the same checks, order and return codes as today.

The two generation calls each hand P11RunEntry a check table and one argument condition. kGenerateKeyChecks and kGenerateKeyPairChecks hold the same five items in the same order: kP11Initialised, kP11Argument, kP11LockDevice, kP11Session, kP11Mechanism. Only the names differ. The order matters, because the argument check comes before the device lock, yet the comment explaining this sits above C_GenerateKey alone. Someone reordering one table would have no hint that the other ought to follow.

The argument conditions repeat each other too, though less visibly. C_GenerateKey tests pMechanism, then pTemplate, ulCount and phKey. C_GenerateKeyPair tests pMechanism, then the same three facts for the public key and again for the private key, seven comparisons in all. They are grouped by kind instead of by key: both templates, both counts, then both handle pointers. To confirm that each half is fully covered, a reader has to pick the comparisons apart and match them up by hand.

I will keep one table, kGenerateChecks, and use it in both calls. The lock-order comment moves to that table, where it applies to both. For the arguments I will add a small file-local function, BadKeyRequest, which takes one template, its count and one handle pointer and returns true if either pointer is null or the count is 0. C_GenerateKey asks it once and C_GenerateKeyPair asks it twice, once per half. The mechanism test stays in each entry, because a call has one mechanism however many keys it creates.

I considered going further and putting the whole P11RunEntry call for generation behind a helper that takes the entry name and a callable. That would hide the name, table, condition and work that each entry now shows in one place, and it would depend on how P11RunEntry accepts its name argument, which I would have to check first. The table and the per-key rule are what is really duplicated, so sharing those two is enough. Both are passed in just as before: an array of P11Check and a bool inside P11Arg.

Regrouping the pair's comparisons cannot change the answer. All seven are joined by ||, none has a side effect, and none dereferences a pointer, so the order in which they are evaluated does not matter. Every failure leads to the same CKR_ARGUMENTS_BAD, so a caller cannot tell which comparison was true.

Take a pair call with valid pointers, ulPublicKeyAttributeCount 3 and ulPrivateKeyAttributeCount 0. Today the comparison ulPrivateKeyAttributeCount == 0 makes the condition true. With the new lines, BadKeyRequest returns false for the public half and true for the private half, so the condition is still true and the pair is refused as a whole. For C_GenerateKey with a non-null pTemplate, ulCount 0 and a valid phKey, the condition is true both before and after. If ulCount is 2 instead and pMechanism is also non-null, it is false both ways and the call moves on to the later checks.

The risk that remains is mixing up the halves when passing them, since both templates share one type and both handle pointers share another. Crossing the two handle pointers between the calls would not alter the combined result, but it would make the code misleading, so each call gets the template, count and handle of a single key. The comment above C_GenerateKeyPair should now say that both halves follow the rule for a single key, while still explaining that one condition refuses the pair as a whole.

A test should pin down the outcomes rather than the helper. On an initialised library, it should make one argument bad at a time, in both calls, and expect CKR_ARGUMENTS_BAD: each pointer null, then each count 0 with its template pointer still set. For the pair, that means seven cases, which would catch a half that was accidentally checked twice while the other was skipped. A bad argument combined with an invalid session handle should also give CKR_ARGUMENTS_BAD, because kP11Argument precedes kP11Session in the shared table.

@@ -10,18 +10,26 @@
 // lambda wraps the opened session in a P11SessionView and passes the caller's pointers to the key
 // layer, which does the work. Wrapping and unwrapping also borrow the session's encrypt and
 // decrypt contexts.
-constexpr P11Check kGenerateKeyChecks[] = {kP11Initialised, kP11Argument, kP11LockDevice,
-                                           kP11Session, kP11Mechanism};
 
-// An empty template is refused: with ulCount 0 the call ends in CKR_ARGUMENTS_BAD even if
-// pTemplate points somewhere. The argument check stands before kP11LockDevice, so a bad call is
-// turned away without taking the device lock.
+// C_GenerateKey and C_GenerateKeyPair run the same checks in the same order. The argument check
+// stands before kP11LockDevice, so a bad call is turned away without taking the device lock.
+constexpr P11Check kGenerateChecks[] = {kP11Initialised, kP11Argument, kP11LockDevice, kP11Session,
+                                        kP11Mechanism};
+
+// Tells whether the request for one new key lacks its template or the place for its handle. An
+// empty template is refused: with ulCount 0 the request is bad even if pTemplate points somewhere.
+static bool BadKeyRequest(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
+                          CK_OBJECT_HANDLE_PTR phKey) {
+    return pTemplate == nullptr || ulCount == 0 || phKey == nullptr;
+}
+
+// A null mechanism ends in CKR_ARGUMENTS_BAD here, just as a bad key request does.
 extern "C" KV_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                          CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                          CK_OBJECT_HANDLE_PTR phKey) {
     return P11RunEntry(
-        "C_GenerateKey", kGenerateKeyChecks, P11OnSession(hSession, pMechanism),
-        {P11Arg(pMechanism == nullptr || pTemplate == nullptr || ulCount == 0 || phKey == nullptr,
+        "C_GenerateKey", kGenerateChecks, P11OnSession(hSession, pMechanism),
+        {P11Arg(pMechanism == nullptr || BadKeyRequest(pTemplate, ulCount, phKey),
                 CKR_ARGUMENTS_BAD)},
         [&](P11EntryOpening& open) {
             P11SessionView view(open.Session());
@@ -29,22 +37,19 @@
         });
 }
 
-constexpr P11Check kGenerateKeyPairChecks[] = {kP11Initialised, kP11Argument, kP11LockDevice,
-                                               kP11Session, kP11Mechanism};
-
-// One condition covers both halves of the pair, so a public template of three attributes with a
-// private count of 0 is refused as a whole, before either key exists.
+// Each half of the pair is held to the rule that C_GenerateKey applies to its one key. A single
+// condition covers both halves, so a public template of three attributes with a private count of 0
+// is refused as a whole, before either key exists.
 extern "C" KV_EXPORT CK_RV
 C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                   CK_ATTRIBUTE_PTR pPublicKeyTemplate, CK_ULONG ulPublicKeyAttributeCount,
                   CK_ATTRIBUTE_PTR pPrivateKeyTemplate, CK_ULONG ulPrivateKeyAttributeCount,
                   CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) {
     return P11RunEntry(
-        "C_GenerateKeyPair", kGenerateKeyPairChecks, P11OnSession(hSession, pMechanism),
-        {P11Arg(pMechanism == nullptr || pPublicKeyTemplate == nullptr ||
-                    pPrivateKeyTemplate == nullptr || ulPublicKeyAttributeCount == 0 ||
-                    ulPrivateKeyAttributeCount == 0 || phPublicKey == nullptr ||
-                    phPrivateKey == nullptr,
+        "C_GenerateKeyPair", kGenerateChecks, P11OnSession(hSession, pMechanism),
+        {P11Arg(pMechanism == nullptr ||
+                    BadKeyRequest(pPublicKeyTemplate, ulPublicKeyAttributeCount, phPublicKey) ||
+                    BadKeyRequest(pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPrivateKey),
                 CKR_ARGUMENTS_BAD)},
         [&](P11EntryOpening& open) {
             P11SessionView view(open.Session());
